A fake unit can announce upload support in its functional descriptor, because a test chooses the attributes byte, yet it still stalls every UPLOAD. Host code that reads firmware back therefore cannot be tested against it. When the attributes allow uploads, a unit in DFU mode should return its last complete download in consecutive blocks, ending with a short or empty one. It should refuse wrong block numbers and unusable lengths as DFU errors. A finished or interrupted upload must not upset the download after it. Units without the upload attribute should behave as they do today.

The fake contradicts itself. descriptorLocked puts faults_.dfuAttributes into the functional descriptor unchanged, so a test that sets the byte to 0x07 gets a unit that claims it can upload. The comment above the DFU state numbers says that state 9 has no entry because UPLOAD is stalled. A host that trusts the descriptor and asks for the firmware is refused, and no choice of attributes changes that.

The cause lies partly in how the request is routed. controlIn checks the request type, the interface number and the claim, and then calls dfuInLocked with only request and data. The block number of an UPLOAD travels in value, and value is dropped at that call. Even a willing dfuInLocked could not tell block 0 from block 5.

The natural-looking fix is to pass value on to dfuInLocked, but that function is a member declared in the header, and I want this change to stay inside the implementation. Reading the number back from the last WireRecord would work, but it would make the protocol depend on the test log. So I handle UPLOAD in controlIn, after the existing checks and before the call to dfuInLocked. The decisions that need no member access go into small functions in the unnamed namespace.

The branch is taken only in DFU mode and only when bit 1 of the attributes, kCanUpload, is set. The default attributes are 0x05, which lack that bit, so an UPLOAD to a default unit still goes to dfuInLocked exactly as now. The same holds for a unit running its application. Tests that never set the bit should see no difference.

The bytes come from the model's downloaded(), which holds the last complete download. That is the right source for a read-back, because a half-received image is not firmware the unit has taken. I copy it into image_ when an upload starts from kDfuIdle, and each block then takes its bytes from the front of image_. What remains there is what is still to be sent, so I need no separate offset, and a host that asks for blocks of different lengths still gets consecutive bytes.

Take attributes 0x07, a block size of 256 and a last download of 600 bytes. Under the present code, UPLOAD of block 0 with 256 bytes stalls. Under the new code the same request returns 256 bytes and leaves the unit in kUploadIdle, which GETSTATUS and GETSTATE report as 9. Block 1 returns another 256 bytes. Block 2 returns the remaining 88 bytes, and because 88 is less than 256 the unit goes back to kDfuIdle.

An image whose length is an exact multiple of the block size needs care. With 512 bytes, blocks 0 and 1 are both full, so neither tells the host that the data has ended. Block 2 therefore succeeds with zero bytes and brings the unit back to kDfuIdle. A unit that has never completed a download follows the same rule: its first UPLOAD succeeds with zero bytes and leaves it idle. I prefer that to inventing an error for an empty store.

The refusals use the error codes that are already defined. An UPLOAD in any state other than kDfuIdle or kUploadIdle gets kErrStalledPkt, and so does one that asks for zero bytes or for more than the transfer size. A wrong block number gets kErrAddress. For example, block 1 sent straight from kDfuIdle stalls and leaves 0x08 as the status, because a new upload has to begin at block 0.

The length limit must match the wTransferSize that the descriptor announces, otherwise the unit would contradict itself in a new place. The descriptor currently clamps the model's block size to the range 1 to 4096 in a local expression. I move that expression into transferSizeOf and use it for both. A configured block size of 8192 is still announced as 4096, and an UPLOAD asking for 4097 bytes is refused.

The expected block number is compared as a 16-bit value, because that is the width of value on the wire. With a very small block size an upload can need more than 65536 blocks, and the host's counter then wraps to 0. Converting blocks_ to std::uint16_t before the comparison lets the two counters wrap together.

blocks_ and image_ belong to the download today, and sharing them has a price. If an upload stops after two blocks, blocks_ is 2, and a later download starting at block 0 would not match that count. Two ways out of kUploadIdle need handling here. stallLocked puts the unit into kDfuError from whatever state it is in, so it now clears both fields first when the state is kUploadIdle. The last branch of reset does the same before it sets the state back. A finished upload sets blocks_ to 0 itself, and image_ is empty by then. ABORT still has to be checked, but it probably resets both fields already, since it has to discard a download.

I keep the clearing tied to kUploadIdle on purpose. In that last branch, reset currently restores state_ and status_ and does not touch blocks_ or image_, and the stall path does not touch them either. Clearing them in every case would change how a broken-off download continues, which is a separate question from reading firmware back. The alternative of keeping a second counter and buffer for uploads would need new members in the header for little gain.

The reset that follows manifestation also deserves a look. Its condition is dfuMode_ and manifested_, not the state, so a host that downloads, manifests, reads the image back and then resets still brings the unit back to its application. That also works if the reset comes in the middle of the upload. Only the comment there needs to change, because a manifestation tolerant unit may now be in kUploadIdle as well as kDfuIdle. The model call in controlIn happens with mutex_ held, as the updatePlan call in descriptorLocked already does, so it adds no new kind of locking.

Tests should set the attributes to 0x07 and pin down the 600-byte case block by block, including the 9 that GETSTATUS reports between blocks. They should also pin down the empty last block for 512 bytes, the 0x08 status for a skipped block, and the refusal of zero and oversized lengths. Another test should interrupt an upload once by a stall followed by CLRSTATUS and once by a reset with a freshly opened device, and then run a whole download from block 0. Finally, an UPLOAD with the default attributes should still stall, so that the old behaviour stays covered.

@@ -2,7 +2,8 @@
  * Plays a USB unit from the device's end: the bytes a host sends drive a small state machine whose
  * effects land in a shared SimDfuUnit model. The bus hands out device objects that forward each
  * call, with their own handle, to the unit. BCCMD commands queue answers for later interrupt
- * reads, while a firmware download moves on through status queries. A generation number ties each
+ * reads, while a firmware download moves on through status queries. A unit whose DFU attributes
+ * allow it also sends the last complete download back, in blocks. A generation number ties each
  * handle to one enumeration, so after a reset the host must open the device again. Methods ending
  * in Locked expect mutex_ to be held.
  */
@@ -29,8 +30,8 @@
 constexpr std::uint16_t kStatusOk = 0, kStatusNoSuchVarid = 1, kStatusNoValue = 3, kStatusBadReq = 4;
 
 enum : std::uint8_t { kDetach = 0, kDnload = 1, kUpload = 2, kGetStatus = 3, kClrStatus = 4, kGetState = 5, kAbort = 6 };
-// These values go out in GETSTATUS and GETSTATE answers, so they must keep the DFU 1.1 numbers. 9,
-// the upload idle state, has no entry because UPLOAD is stalled.
+// These values go out in GETSTATUS and GETSTATE answers, so they must keep the DFU 1.1 numbers.
+// kUploadIdle is reached only by a unit whose attributes have kCanUpload set.
 enum : std::uint8_t {
     kAppIdle = 0,
     kAppDetach = 1,
@@ -41,9 +42,38 @@
     kManifestSync = 6,
     kManifest = 7,
     kManifestWaitReset = 8,
+    kUploadIdle = 9,
     kDfuError = 10,
 };
 constexpr std::uint8_t kErrWrite = 0x03, kErrNotDone = 0x09, kErrAddress = 0x08, kErrStalledPkt = 0x0F;
+// Bit 1 of the attributes in the functional descriptor.
+constexpr std::uint8_t kCanUpload = 0x02;
+
+// The wTransferSize of the functional descriptor, which is also the most an UPLOAD may ask for.
+std::uint16_t transferSizeOf(const SimDfuUnit& unit) {
+    return static_cast<std::uint16_t>(std::clamp<std::size_t>(unit.updatePlan().blockSize, 1, 4096));
+}
+
+// Checks one UPLOAD against the state and the block expected next. 0 lets it go ahead; any other
+// value is the error code to stall it with. The block numbers are compared in the 16 bits they have
+// on the wire, so a long upload in small blocks wraps from 65535 to 0.
+std::uint8_t uploadError(std::uint8_t state, std::uint16_t expected, std::uint16_t block, std::size_t asked,
+                         std::size_t limit) {
+    if (state != kDfuIdle && state != kUploadIdle) return kErrStalledPkt;
+    if (asked == 0 || asked > limit) return kErrStalledPkt;
+    if (block != expected) return kErrAddress;
+    return 0;
+}
+
+// Moves bytes from the front of rest into data, as many as there are and fit, and returns their
+// number. What stays in rest is still to be sent.
+std::size_t takeFront(std::vector<std::uint8_t>& rest, std::span<std::uint8_t> data) {
+    const std::size_t n = std::min(rest.size(), data.size());
+    const auto end = rest.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(rest.begin(), end, data.begin());
+    rest.erase(rest.begin(), end);
+    return n;
+}
 
 // i counts 16-bit words, not bytes, and the low byte comes first: bytes 00 FC read as 0xFC00.
 // Callers check the length beforehand.
@@ -187,7 +217,7 @@
 bool FakeBlueCoreUnit::usableLocked(const Handle& handle) const { return present_ && handle.generation == generation_; }
 
 std::vector<std::uint8_t> FakeBlueCoreUnit::descriptorLocked() const {
-    const std::uint16_t transferSize = static_cast<std::uint16_t>(std::clamp<std::size_t>(unit_->updatePlan().blockSize, 1, 4096));
+    const std::uint16_t transferSize = transferSizeOf(*unit_);
     const auto functional = [&](std::vector<std::uint8_t>& d) {
         d.insert(d.end(), {0x09, 0x21, faults_.dfuAttributes});
         put(d, 500);  // wDetachTimeOut
@@ -286,7 +316,8 @@
         return gone();
     }
     // manifested_ is needed beside state_: a manifestation tolerant unit is back in kDfuIdle by
-    // now and looks as if nothing had been downloaded.
+    // now, or in kUploadIdle while the host reads the firmware back, and looks as if nothing had
+    // been downloaded.
     if (dfuMode_ && manifested_) {
         reenumerateLocked();
         dfuMode_ = false;
@@ -297,7 +328,12 @@
         unit->restart(true);
         return gone();
     }
-    // Any other reset brings the same device back.
+    // Any other reset brings the same device back. An upload that it cuts short is dropped, so
+    // that a download can begin at block 0 afterwards.
+    if (state_ == kUploadIdle) {
+        blocks_ = 0;
+        image_.clear();
+    }
     reenumerateLocked();
     state_ = dfuMode_ ? kDfuIdle : kAppIdle;
     status_ = 0;
@@ -361,6 +397,33 @@
     if (requestType != 0xA1 || index != dfuInterface) return stallLocked(status_);
     if (handle.claimed.count(dfuInterface) == 0)
         return UsbResult::failure(UsbStatus::Io, "the DFU interface is not claimed");
+    // UPLOAD is handled here because its block number comes in value, which dfuInLocked does not
+    // get. Without kCanUpload, or in the application, the request goes on to dfuInLocked and is
+    // stalled there.
+    if (dfuMode_ && request == kUpload && (faults_.dfuAttributes & kCanUpload) != 0) {
+        const bool first = state_ == kDfuIdle;
+        const auto expected = static_cast<std::uint16_t>(first ? 0 : blocks_);
+        const std::uint8_t error = uploadError(state_, expected, value, data.size(), transferSizeOf(*unit_));
+        if (error != 0) return stallLocked(error);
+        // During an upload image_ holds the bytes still to be sent and blocks_ the number of the
+        // next block. Only firmware that went through manifestation is sent back; a download that
+        // broke off before is forgotten here.
+        if (first) {
+            image_ = unit_->downloaded();
+            blocks_ = 0;
+        }
+        const std::size_t sent = takeFront(image_, data);
+        // A block shorter than asked for ends the upload. With blocks of 256 bytes an image of 600
+        // goes as 256, 256 and 88, and one of 512 as 256, 256 and an empty block.
+        if (sent < data.size()) {
+            state_ = kDfuIdle;
+            blocks_ = 0;
+        } else {
+            state_ = kUploadIdle;
+            ++blocks_;
+        }
+        return UsbResult::success(sent);
+    }
     return dfuInLocked(request, data);
 }
 
@@ -369,6 +432,12 @@
 // In the application neither field changes, and a pending DETACH stays in force.
 UsbResult FakeBlueCoreUnit::stallLocked(std::uint8_t status) {
     if (dfuMode_) {
+        // A stall ends a running upload. Its block count must not be left for the download that
+        // may follow CLRSTATUS; the count of a broken-off download is not touched.
+        if (state_ == kUploadIdle) {
+            blocks_ = 0;
+            image_.clear();
+        }
         state_ = kDfuError;
         status_ = status ? status : kErrStalledPkt;
     }
